When a program ends through exit, output still waiting for standard output is written at the last moment, and a failure of that write goes unnoticed. With output redirected to a file or printer, the tail of it can be lost while the program still ends with status 0, so a batch file carries on as if all were well. If standard output first fails during that final write, the user should get a message on standard error giving the reason or error code, and a status of 0 should become 1. A nonzero status should stay as it is.

exit calls runtime_flush_all and then goes straight to dos_terminate with the low 8 bits of the status. runtime_flush_all returns nothing, so exit has no direct sign of whether the buffered data arrived. Nothing in exit looks for an indirect sign either. A failure in that last write is therefore dropped, and the status that the caller chose before the write was attempted becomes the final word.

This matters most when standard output is not the console. On the console the runtime flushes after every print, so little should be left for exit to write. When standard output is redirected to a file or a printer, the last part of the output probably sits in the buffer until exit runs. That is also the moment when the program has no code left that could call ferror or fflush and react. Only exit itself can notice the failure.

The information is already available. runtime_error_code gives the DOS error code of the first failed call on a file, or 0 when the file is not in error. I can read it for stdout before the flush and again after it. If the first reading is 0 and the second is not, the failure happened in the final write. That needs no change to runtime_flush_all or to its return type, which would reach beyond this code.

Comparing the two readings is better than testing only the one after the flush. If stdout is already in error when exit is called, the program has had the chance to see it and may have printed its own message. Reporting it again would duplicate that message, and turning the status into 1 would override a decision the program could make knowingly. With both readings, an older error leaves the message and the status exactly as they are today. Only an error that no other code can have seen is new.

Take exit(0) with standard output redirected to a diskette whose drive is no longer ready, so that the last write fails with code 15h. Today runtime_flush_all meets the failure, dos_terminate receives 0, and the user sees nothing from exit. With the change, the reading before the flush is 0 and the one after it is 15h. Handle 2 gets "standard output is incomplete: the drive is not ready" followed by a carriage return and a line feed, and the program ends with status 1.

The status needs care because only its low 8 bits survive. exit(256) ends as 0, so a batch file would take it for success just like exit(0). I therefore cut the status to 8 bits first and compare that value with 0, which makes a failed final write turn 256 into 1 as well. A status such as 2 already tells of a failure and may have a meaning of its own, so it stays 2 and only the message is added.

The message has to bypass the stream layer. The streams have just been flushed, and anything printed through them now could be left in a buffer. abort already has the right pattern, a dos_write to handle 2, so I move that into write_to_stderr and let both ways out use it. The helper takes a terminated string and measures it with strlen, which excludes the terminator just as sizeof message - 1 does. For abort the text is still the same 30 bytes, and its status is still 3.

For the reason I put a few codes into words: access denied, write-protected, not ready, out of paper, write fault and disk full. These are the failures a write to a disk or a printer is likely to meet, and 13h and 15h are the critical error codes that the comments on the DOS calls name as examples. A full table of DOS errors would cost space in a program that lives in one segment, and most of its entries could never come from a write. Any other code is shown as a number, so 1Fh appears as "error 001Fh".

That fallback also covers a write that DOS cuts short. For this case the runtime uses a code of its own, dos_error_short_write, instead of one from DOS. It is probably what a full disk produces, because DOS tends to report a full disk through a reduced count and not through the carry flag. I word the fallback as "error" and not "DOS error", so that it does not credit DOS with the runtime's own number. The opening words, "standard output is incomplete", still describe what happened.

The number is filled into a local array that starts as "error 0000h". The last digit is at index 9, and a 16-bit code has at most four hex digits, so the loop never goes below index 6. It stops when the code reaches 0, which leaves the leading zeros in place. If the write to handle 2 fails as well, there is nowhere left to report it, so that result is ignored, as abort ignores it today.

I limit the report to standard output. Other files may still be open at exit, and runtime_flush_all writes them too, but the runtime offers no way to go through them from here and ask each for its error. A program that cares about such a file can close it and check the result before it ends. Standard output is different, because programs seldom close it themselves, and a normal return from main probably reaches exit without any further check.

A test should replace the DOS calls or drive them into failure and pin the combinations. With a first failure during the final flush, statuses 0 and 256 should both end as 1, and 2 should end as 2, each with the message on handle 2. A flush that succeeds should leave handle 2 untouched and the status as given. An error already present before exit should do the same. One case should use a code without a text, such as 1Fh, to check the digits, and abort should still write its 30 bytes and end with 3.

@@ -2,12 +2,16 @@
  * Provides errno, number parsing and the ways out of the program. strtol leaves the scanning to
  * parse_number, which gathers an unsigned magnitude and flags, and then applies the sign and the
  * limits of long itself. Both exits finish in dos_terminate, but only exit writes out buffered
- * files first.
+ * files first. When standard output fails in that last write, exit says so on handle 2 and does
+ * not let the program end with status 0.
  */
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dos_calls.h"
 #include "runtime.h"
@@ -17,6 +21,11 @@
 }
 
 namespace {
+
+constexpr std::uint16_t handle_stderr = 2;
+
+// Takes the place of status 0 when the end of the standard output is lost.
+constexpr std::uint8_t status_output_lost = 1;
 
 int digit_value(int c)
 {
@@ -82,6 +91,45 @@
         *end = const_cast<char *>(at);
 }
 
+// Goes straight to the handle, past the stream buffers. There is nowhere left to report a failure
+// of this write, so its result is ignored.
+void write_to_stderr(const char *text)
+{
+    dos_write(handle_stderr, text, static_cast<std::uint16_t>(strlen(text)));
+}
+
+// The failures that a write to a disk or a printer is likely to meet; null for any other code.
+const char *write_failure_text(std::uint16_t code)
+{
+    switch (code) {
+    case 0x05: return "access denied";
+    case 0x13: return "the disk is write-protected";
+    case 0x15: return "the drive is not ready";
+    case 0x1c: return "the printer is out of paper";
+    case 0x1d: return "write fault";
+    case 0x27: return "the disk is full";
+    default: return nullptr;
+    }
+}
+
+void report_lost_output(std::uint16_t code)
+{
+    write_to_stderr("standard output is incomplete: ");
+    const char *reason = write_failure_text(code);
+    if (reason != nullptr) {
+        write_to_stderr(reason);
+    } else {
+        // The digits are filled in from the last, at index 9, towards the first, at index 6.
+        char number[] = "error 0000h";
+        for (int i = 9; code != 0; --i) {
+            number[i] = "0123456789ABCDEF"[code % 16];
+            code = static_cast<std::uint16_t>(code / 16);
+        }
+        write_to_stderr(number);
+    }
+    write_to_stderr("\r\n");
+}
+
 } // namespace
 
 extern "C" long strtol(const char *text, char **end, int base)
@@ -103,16 +151,24 @@
 
 extern "C" void exit(int status)
 {
+    // The program could have noticed an error that is already there. One that first comes up in
+    // the flush can be noticed only here.
+    const std::uint16_t error_before = runtime_error_code(stdout);
     runtime_flush_all();
-    // Only the low 8 bits survive: a status of 256 ends as 0.
-    dos_terminate(static_cast<std::uint8_t>(status));
+    const std::uint16_t error_after = runtime_error_code(stdout);
+    // Only the low 8 bits survive: a status of 256 ends as 0, or as 1 when output is lost.
+    std::uint8_t final_status = static_cast<std::uint8_t>(status);
+    if (error_before == 0 && error_after != 0) {
+        report_lost_output(error_after);
+        if (final_status == 0)
+            final_status = status_output_lost;
+    }
+    dos_terminate(final_status);
 }
 
 extern "C" void abort()
 {
-    static const char message[] = "abnormal program termination\r\n";
-    // Goes straight to handle 2, past the stream buffers, whose contents are dropped. The size
-    // leaves out the terminator.
-    dos_write(2, message, sizeof message - 1);
+    // The contents of the stream buffers are dropped.
+    write_to_stderr("abnormal program termination\r\n");
     dos_terminate(3);
 }
